Cp1252FromUtf8 and RdsFromUtf8 mishandle text in which an accented letter is spelled as a base letter followed by a combining mark. The "é" of such a "Café" comes out as "e?", which puts a stray character on the receiver and shifts every RT+ position behind it. When Windows-1252 has the composed letter, both functions should give the result that this letter gives. Code points that Unicode defines as exact duplicates of a Windows-1252 character, such as the Angstrom sign, should convert like that character. Results for text already in composed form must stay the same.

Both conversions from UTF-8 work on one code point at a time. Cp1252FromUtf8 and RdsFromUtf8 each call NextCodePoint, pass the result straight to Cp1252Code, and write one byte for it. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter and a combining mark, and the two spellings are canonically equivalent, so an editor shows them identically. Some tools and file systems produce the second spelling without telling the author.

Take "Café" with the last letter spelled as 65 CC 81. NextCodePoint returns U+0065 and then U+0301. Cp1252Code passes the first through because it is below 0x80. The second is neither in the range 0xA0 to 0xFF nor in kCp1252High, so it gives -1 and becomes '?'. Cp1252FromUtf8 therefore returns "Cafe?", and RdsFromUtf8 returns the same five bytes. The composed spelling C3 A9 gives four characters, ending in 0xE9 for Windows-1252 and in 0x82 for RDS.

The extra byte does more harm here than a wrong glyph would. RT+ markers are character positions in the RadioText, so a decomposed accent early in a title moves everything behind it by one. A script author who counts the characters shown on screen gets markers that cut the wrong text. A generator whose purpose is exact comparison with a decoder should not depend on which of two equivalent spellings the input happens to use.

A smaller case has the same cause. Unicode has a few code points whose canonical form is simply another code point. The Angstrom sign U+212B stands for U+00C5, the Kelvin sign U+212A for the plain letter K, and some Greek punctuation marks for a semicolon, a middle dot, a backtick and an acute accent. The grave and acute tone marks U+0340 and U+0341 likewise stand for U+0300 and U+0301. Today every one of these fails in Cp1252Code and turns into '?'. I want them in the same change, because they are the other half of canonical equivalence and the tone marks have to be resolved before any composing can happen.

I do not need a general Unicode normaliser. The target is Windows-1252, so only pairs whose composed letter is in that code page matter. There are 58 of them: 29 upper-case and 29 lower-case letters, using grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with the base, the mark and the composed code point on each row can be checked by eye, and it suits a file that already keeps its character knowledge in constexpr arrays. The duplicates need only eight more rows. The standard library offers no normalisation, and a new dependency for this would be out of proportion.

The alternative of deleting combining marks would be simpler, but it would send "Cafe", which is a different text and hides the fact that the accent was lost. Composing inside NextCodePoint is also possible, but that function has a clear contract: it decodes one sequence, yields U+FFFD for malformed bytes, and advances by one in that case. I would rather leave it alone and put the pairing one level above it.

So I add NextCp1252, which decodes a character together with a mark behind it and returns the Windows-1252 code or -1. It reads the first code point, replaces a duplicate by its plain form, and then looks at the next code point through a copy of the position. Only when the two compose does the real position move past the mark. In every other case the next code point is left where it is and is decoded afresh on the following turn of the loop.

Looking ahead through a copy keeps the handling of malformed input intact. If the bytes behind a letter are broken, the look-ahead yields U+FFFD, which is not a combining mark and composes with nothing, so the letter is returned alone. The broken bytes then go through NextCodePoint again, exactly as they do now, and produce the same '?'. The loop still ends, because NextCodePoint advances the real position by at least one before any look-ahead takes place.

A combining mark without a suitable letter keeps its present result. A U+0301 at the start of the text has no Windows-1252 code and still becomes '?'. The pair "x" and U+0301 has no row in the table, so it still gives "x?". If a letter composes with its first mark and a second mark follows, the second one is a code point of its own and becomes '?'. This is honest output, since the code page has no letter with both marks, and it is still one '?' fewer than today.

RdsFromUtf8 needs the same reading step, and I use the occasion to separate its two jobs. The search through kRdsToCp1252 moves into RdsCode, which maps a Windows-1252 code to the first RDS code that shows it. Codes below 0x80 must be returned before the search, because the receiver table also contains ASCII values such as 0x53, and searching for "S" would otherwise send 0x8C. The same early return passes -1 through. The rule that the first match wins stays, so 0xFC is still sent as 0x99.

There is one consequence to accept knowingly. If the code page has the composed letter but the receiver's table does not, RdsFromUtf8 now gives a single '?' where the decomposed spelling used to give the bare letter and a '?'. That is precisely what the composed spelling gives already. Making both spellings agree is the whole point, so I do not add a special fallback for it.

The callers benefit without any change. The scheduler converts an RT+ search text with RdsFromUtf8, so a composed search text can now match a decomposed RadioText and the other way round. The reverse also holds: searching for "Cafe" no longer matches a decomposed "Café", just as it does not match a composed one. The program names that Results.cpp writes through Cp1252FromUtf8 improve in the same way.

Some comments have to follow. The one above Cp1252FromUtf8 promises one output byte per decoded code point, which stops being true for a composed pair. The remark about which function moves the loop forward has to name NextCp1252. Utf8FromCp1252 itself does not change, but it is worth saying there that it writes composed letters, so 65 CC 81 comes back as C3 A9 after going through Windows-1252 and back.

A test should compare the two spellings directly. "Cafe" followed by CC 81 should give 43 61 66 E9 from Cp1252FromUtf8 and 43 61 66 82 from RdsFromUtf8. The Angstrom sign E2 84 AB should give 0xC5, and "e" followed by the tone mark U+0341 should give 0xE9. On the other side, "x" followed by U+0301 should stay "x?", a lone U+0301 should stay '?', and "e" followed by a truncated 0xCC should stay "e?". Walking through all 58 pairs would also guard against a typing error in the table, which is the likeliest mistake in this change.

@@ -1,5 +1,6 @@
 // Character sets of the generator: UTF-8 input, Windows-1252 as receivers report text, and the
-// RDS character codes that travel in RadioText.
+// RDS character codes that travel in RadioText. Accented letters may come in composed (U+00E9) or in
+// decomposed form (U+0065 U+0301); both convert alike.
 #include "tools/rdsgen/RdsGen.h"
 
 #include <array>
@@ -13,6 +14,95 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and the combining mark behind it, with the one code point that stands for both.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The canonical compositions whose result is a Windows-1252 character. The marks are grave 0x0300,
+// acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C and
+// cedilla 0x0327.
+constexpr std::array<TComposition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, // À
+    {U'A', 0x0301, 0x00C1}, // Á
+    {U'A', 0x0302, 0x00C2}, // Â
+    {U'A', 0x0303, 0x00C3}, // Ã
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'C', 0x0327, 0x00C7}, // Ç
+    {U'E', 0x0300, 0x00C8}, // È
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'E', 0x0302, 0x00CA}, // Ê
+    {U'E', 0x0308, 0x00CB}, // Ë
+    {U'I', 0x0300, 0x00CC}, // Ì
+    {U'I', 0x0301, 0x00CD}, // Í
+    {U'I', 0x0302, 0x00CE}, // Î
+    {U'I', 0x0308, 0x00CF}, // Ï
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'O', 0x0300, 0x00D2}, // Ò
+    {U'O', 0x0301, 0x00D3}, // Ó
+    {U'O', 0x0302, 0x00D4}, // Ô
+    {U'O', 0x0303, 0x00D5}, // Õ
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'S', 0x030C, 0x0160}, // Š
+    {U'U', 0x0300, 0x00D9}, // Ù
+    {U'U', 0x0301, 0x00DA}, // Ú
+    {U'U', 0x0302, 0x00DB}, // Û
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'Y', 0x0301, 0x00DD}, // Ý
+    {U'Y', 0x0308, 0x0178}, // Ÿ
+    {U'Z', 0x030C, 0x017D}, // Ž
+    {U'a', 0x0300, 0x00E0}, // à
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'a', 0x0302, 0x00E2}, // â
+    {U'a', 0x0303, 0x00E3}, // ã
+    {U'a', 0x0308, 0x00E4}, // ä
+    {U'a', 0x030A, 0x00E5}, // å
+    {U'c', 0x0327, 0x00E7}, // ç
+    {U'e', 0x0300, 0x00E8}, // è
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'e', 0x0302, 0x00EA}, // ê
+    {U'e', 0x0308, 0x00EB}, // ë
+    {U'i', 0x0300, 0x00EC}, // ì
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'i', 0x0302, 0x00EE}, // î
+    {U'i', 0x0308, 0x00EF}, // ï
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'o', 0x0303, 0x00F5}, // õ
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U's', 0x030C, 0x0161}, // š
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0301, 0x00FD}, // ý
+    {U'y', 0x0308, 0x00FF}, // ÿ
+    {U'z', 0x030C, 0x017E}, // ž
+}};
+
+// A code point that Unicode defines as an exact duplicate of another one.
+struct TDuplicate {
+    char32_t Duplicate;
+    char32_t Plain;
+};
+
+// The duplicates of Windows-1252 characters and of the marks in kCompositions.
+constexpr std::array<TDuplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a backtick
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, the letter Å
+}};
 
 // Receiver translation of RDS codes 0x80..0xFF into Windows-1252.
 constexpr std::array<std::uint8_t, 128> kRdsToCp1252 = {
@@ -94,7 +184,8 @@
                                                            "Identifier",
                                                            "Purchase"};
 
-// Decodes one UTF-8 sequence at s[i]; malformed bytes yield U+FFFD and advance by one.
+// Decodes one UTF-8 sequence at s[i]; malformed bytes yield U+FFFD and advance by one. A combining
+// mark is a code point of its own here; NextCp1252 joins it with its letter.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // Number of continuation bytes announced by the lead byte. A stray continuation byte such as
@@ -128,6 +219,23 @@
     return cp;
 }
 
+// The code point that cp duplicates, or cp itself.
+char32_t PlainCodePoint(char32_t cp) {
+    for (const TDuplicate& d : kDuplicates)
+        if (d.Duplicate == cp) return d.Plain;
+    return cp;
+}
+
+// The composed form of a letter and the mark behind it, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text has no code point of the combining block 0x0300..0x036F, so this spares it the
+    // search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const TComposition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark) return c.Composed;
+    return 0;
+}
+
 // Windows-1252 code of a code point, or -1.
 int Cp1252Code(char32_t cp) {
     // Code points 0x80..0x9F must not pass through here, because Windows-1252 uses those byte
@@ -135,6 +243,36 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t k = 0; k < kCp1252High.size(); ++k)
         if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// Decodes the character at s[i], including a combining mark that composes with it, and gives its
+// Windows-1252 code, or -1. Both 65 CC 81 and C3 A9 give 0xE9.
+int NextCp1252(std::string_view s, std::size_t& i) {
+    const char32_t cp = PlainCodePoint(NextCodePoint(s, i));
+    if (i < s.size()) {
+        // Looks ahead with a copy of the position. Whatever does not compose, malformed bytes
+        // included, stays in place and is decoded by the next call.
+        std::size_t behind = i;
+        const char32_t composed = Compose(cp, PlainCodePoint(NextCodePoint(s, behind)));
+        if (composed != 0) {
+            i = behind;
+            return Cp1252Code(composed);
+        }
+    }
+    return Cp1252Code(cp);
+}
+
+// RDS code that a receiver shows as this Windows-1252 character, or -1. There is none for
+// characters that the table does not contain, such as 0xAE.
+int RdsCode(int cp1252) {
+    // ASCII passes unchanged and must not be searched for: the table has 0x53 at 0x8C, but 'S' is
+    // sent as 0x53. A -1 from NextCp1252 is passed on here as well.
+    if (cp1252 < 0x80) return cp1252;
+    // The first match wins where several RDS codes show the same character: 0xFC stands at 0x99
+    // and at 0xB7, and 0x99 is sent.
+    for (std::size_t k = 0; k < kRdsToCp1252.size(); ++k)
+        if (kRdsToCp1252[k] == cp1252) return static_cast<int>(0x80 + k);
     return -1;
 }
 
@@ -164,19 +302,22 @@
 
 } // namespace
 
-// Gives one output byte per decoded code point. Malformed input does not fail: its U+FFFD has no
+// Gives one output byte per decoded code point, except that a letter and the combining mark that
+// composes with it share one. Malformed input does not fail: its U+FFFD has no
 // Windows-1252 code and comes out as '?'.
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // NextCodePoint moves i forward by at least one on every path, which is what ends this loop.
+    // NextCp1252 moves i forward by at least one on every path, which is what ends this loop.
     for (std::size_t i = 0; i < utf8.size();) {
-        const int code = Cp1252Code(NextCodePoint(utf8, i));
+        const int code = NextCp1252(utf8, i);
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
 }
 
+// Writes accented letters in composed form, so a decomposed one that went through Cp1252FromUtf8
+// comes back composed: 65 CC 81 as C3 A9.
 std::string Utf8FromCp1252(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -198,30 +339,16 @@
 
 // Goes through Windows-1252 and then searches the receiver's table backwards, so a character is
 // encoded only if a receiver would show that same character. The euro sign becomes 0x80 and then
-// RDS code 0xA9.
+// RDS code 0xA9. A decomposed letter takes one code like its composed form, which keeps the
+// character positions that RT+ markers count the same for both spellings.
 std::string RdsFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int code = Cp1252Code(NextCodePoint(utf8, i));
-        if (code >= 0 && code < 0x80) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        // Stays '?' both for code points outside Windows-1252 and for Windows-1252 characters that
-        // the table does not contain, such as 0xAE.
-        char rds = '?';
-        if (code >= 0x80) {
-            for (std::size_t k = 0; k < kRdsToCp1252.size(); ++k) {
-                // The first match wins where several RDS codes show the same character: 0xFC
-                // stands at 0x99 and at 0xB7, and 0x99 is sent.
-                if (kRdsToCp1252[k] == code) {
-                    rds = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out += rds;
+        // Negative both for characters outside Windows-1252 and for Windows-1252 characters that
+        // no RDS code shows.
+        const int code = RdsCode(NextCp1252(utf8, i));
+        out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
 }
